The out-of-line `EdgeLog` functions treat a log entry as three separate vector operations. Adding, removing or emptying entries is spelled out by hand for `times`, `levels` and `drives` at each spot. The reader has to check every such trio to see that the vectors stay the same length, and a forgotten line would silently pair a time with the wrong level or drive. Make `change`, `takeTail` and `clear` read in terms of whole entries, with the correspondence between the vectors stated once. Logged contents, counters and the public interface must stay exactly as they are.

An `EdgeLog` keeps its history in three parallel vectors: `times`, `levels` and `drives`. Element i of each vector together describes one level change, so the three must always have the same length. The code in `change`, `takeTail` and `clear` upholds that rule only by repetition. Each time an entry is added or removed, there are three statements in a row that differ in nothing but the vector's name and, for a push, the value pushed.

In `change` this happens three times over: the `while` loop pops three vectors, the new change is pushed onto three vectors, and the overflow branch erases a prefix of `kDrop` elements from three vectors. `takeTail` clears all three and then refills them in a loop, and `clear` empties them once more. Nothing is wrong with the results today. The weakness is that the one important invariant is never stated there, and that a slip in any trio would compile cleanly. A missing `drives.pop_back()`, for example, would shift every later drive against its time.

That matters outside the class too, because the vectors are public and read by index. The scope code passes `log.drives[i]` to `pullRiseOf` to shape a pull-up's rise, so a shifted `drives` would probably draw the wrong edge rather than fail loudly. I want the trio written once per operation and the functions above it to speak of entries.

The obvious structural cure is a single vector of a small entry struct. I rule it out, because the header exposes the three vectors and the scope indexes `drives` directly, so that would spread well beyond this job. Private member functions would be natural as well, but they need declarations in the header. Since the vectors are public, free functions in an unnamed namespace can do the same work with no interface change: `appendEntry`, `popEntry`, `dropOldest` and `clearEntries`, each taking the log by reference.

I also consider one generic helper that applies a lambda to each of the three vectors. It would shorten the erase and the clear, but appending needs a different value for each vector, so it would not cover that case. Four plainly named functions read better at the call sites. For the stale entries in `change` I keep the backward loop and its condition `times.back() > t` instead of a binary search followed by a truncation. The loop looks only at the entries it removes and one more, and keeping it makes it plain that the same entries go.

The order of statements has to be kept in two places. In the overflow branch, `initial` is taken from `levels[kDrop - 1]` before the prefix is erased, so `dropOldest` must stay after that read. In `takeTail`, `initial` falls back to `last()` when the tail is empty, and `last()` looks at `levels`, so `clearEntries` must stay after that line. Both calls take the place of the statements they stand for, so neither read moves.

Take a log with `initial` false and entries at 10 high, 20 low and 30 high, all with drive 3. Calling `change(25, true, 2)` pops the entry at 30 under the present lines, finds that the last level is now low, and pushes the new one. That leaves times 10, 20, 25 and drives 3, 3, 2. With the new lines `popEntry` runs once and `appendEntry` once, and the three vectors end up the same. Calling `change(15, true, 3)` on the first log instead pops 30 and 20, finds the level already high, and returns with the single entry at 10 in both versions.

On overflow the header's constants give concrete figures. The push that makes 16385 entries exceeds `kCap`, so 4096 go and 12289 remain, while `dropped` grows by 4096. `dropOldest` receives `kDrop` as a `size_t` parameter, so it is no longer a constant inside the function when it is added to an iterator. I convert it to `ptrdiff_t` explicitly there, which avoids a possible sign-conversion warning in strict builds. `popEntry` and `dropOldest` both assume that enough entries exist. The loop's `!times.empty()` test and the `kCap` check guarantee that, so a short comment on each is enough.

The header's `addChanges` also pushes onto the three vectors directly. It is a template that lives in the header, so it keeps its own pushes, and my comment should not claim that every addition passes through the new functions. The cost should not change noticeably either: the helpers are small, sit in the same translation unit and will probably be inlined, and clearing a vector still keeps its capacity for the refill in `takeTail`.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not already covered. A useful test would compare the sizes of all three vectors after a stale cut, after an overflow, after `takeTail` with an empty and a non-empty tail, and after `clear`. It should also check `initial`, `dropped` and the drive stored beside a known time, since those are what a misplaced call would disturb first.

@@ -22,23 +22,48 @@
   return PullRise{(c >> 7) / 16.0, (c & 127) / 100.0};
 }
 
+namespace {
+
+// An entry of a log is one element of each of its three vectors. These add and remove
+// whole entries, so that the vectors keep the same length.
+void appendEntry(EdgeLog &log, int64_t t, bool level, int drive) {
+  log.times.push_back(t);
+  log.levels.push_back(level);
+  log.drives.push_back(drive);
+}
+
+// The newest entry goes; there must be one.
+void popEntry(EdgeLog &log) {
+  log.times.pop_back();
+  log.levels.pop_back();
+  log.drives.pop_back();
+}
+
+// The oldest n entries go; there must be that many.
+void dropOldest(EdgeLog &log, size_t n) {
+  const auto count = static_cast<ptrdiff_t>(n);
+  log.times.erase(log.times.begin(), log.times.begin() + count);
+  log.levels.erase(log.levels.begin(), log.levels.begin() + count);
+  log.drives.erase(log.drives.begin(), log.drives.begin() + count);
+}
+
+void clearEntries(EdgeLog &log) {
+  log.times.clear();
+  log.levels.clear();
+  log.drives.clear();
+}
+
+}  // namespace
+
 void EdgeLog::change(int64_t t, bool level, int drive) {
   ++edits;
-  while (!times.empty() && times.back() > t) {
-    times.pop_back();
-    levels.pop_back();
-    drives.pop_back();
-  }
+  while (!times.empty() && times.back() > t) popEntry(*this);
   if (level == last()) return;
-  times.push_back(t);
-  levels.push_back(level);
-  drives.push_back(drive);
+  appendEntry(*this, t, level, drive);
   if (times.size() > kCap) {
     initial = levels[kDrop - 1];
     dropped += static_cast<int64_t>(kDrop);
-    times.erase(times.begin(), times.begin() + kDrop);
-    levels.erase(levels.begin(), levels.begin() + kDrop);
-    drives.erase(drives.begin(), drives.begin() + kDrop);
+    dropOldest(*this, kDrop);
   }
 }
 
@@ -71,21 +96,13 @@
   dropped += drops * static_cast<int64_t>(kDrop);
   // Neighbours differ: the last dropped entry's level is the first kept one's other.
   initial = tail.empty() ? last() : !tail.front().second;
-  times.clear();
-  levels.clear();
-  drives.clear();
-  for (const auto &[t, level] : tail) {
-    times.push_back(t);
-    levels.push_back(level);
-    drives.push_back(drive);
-  }
+  clearEntries(*this);
+  for (const auto &[t, level] : tail) appendEntry(*this, t, level, drive);
 }
 
 void EdgeLog::clear(bool level) {
   ++edits;
-  times.clear();
-  levels.clear();
-  drives.clear();
+  clearEntries(*this);
   initial = level;
   dropped = 0;
 }
